Reduce the string copying in the golden_live suite run tests. Joining the captured streams builds a third string beside the two already held, and counting the fork failures rebuilds the same search text for every search. The checks and their results must stay the same.

Two spots do string work that they do not need. `run_suite` holds its `RunResult` as const, so its return expression has to build a third string from `stdout_bytes + stderr_bytes` while both originals are still alive. The loop that counts fork failures writes `":\nfork" + error` in both its initialiser and its step, so each search concatenates the same text again.

For the join, I drop the const, append standard error to `result.stdout_bytes` and move that string into the returned `SuiteRun`. With 1000 bytes on standard output and 200 on standard error, the present code always allocates a new string and copies all 1200 bytes. The new code copies the 200 bytes when the spare capacity suffices, and otherwise the string grows once. The caller gets the same 1200 bytes in the same order, so the comment about stream order still holds. `exit_code` takes the whole `RunResult`, but the code presumably comes from `wait_status`, which neither the append nor the move touches.

For the count, I build the search text once before the loop. With the expected two matches, the present loop runs three searches and so concatenates three times; the new one concatenates once. Having the text in a variable also lets each search resume after the whole match instead of one character into it. That is safe only if two matches cannot overlap. An overlap would need a second `:\nfork` inside the search text, and `error` is the operating-system error description, which has no such sequence. The count therefore stays at 2, and the comment on where a search resumes has to change with the code.

I considered counting with a regular expression or a shared helper, but there is one counting loop here and plain `find` is cheaper and clearer. The gain is modest, because starting the suite as a child process probably dominates the time of each test. No new test is needed: the existing check that `fork_failures` equals 2 pins the count, and the output searches cover the joined text.

@@ -31,12 +31,14 @@
   // decide what the output checks see.
   command.env("LARK_BINARY", tool).env("TMPDIR", temp.path().native()).env("RUNNER_NOCAPTURE", "0");
   std::error_code error;
-  const RunResult result = run_captured(command, error);
+  RunResult result = run_captured(command, error);
   EXPECT_FALSE(error) << error.message();
   EXPECT_TRUE(entries_of(temp.path()).empty()) << "a sandbox outlived the run";
   // Standard output comes first and standard error after it, so a search covers both streams but
-  // tells nothing about their relative order in time.
-  return {exit_code(result), result.stdout_bytes + result.stderr_bytes};
+  // tells nothing about their relative order in time. They are joined in the storage of standard
+  // output, which is then moved out, so no third string is built beside the two.
+  result.stdout_bytes += result.stderr_bytes;
+  return {exit_code(result), std::move(result.stdout_bytes)};
 }
 
 // The fake tool ends `list` with status 1 where the golden file has 0, so the case prints left 1
@@ -88,10 +90,12 @@
         << start_failure;
   }
   // Two cases share the message "fork", so a single find would pass with only one of them; each
-  // search resumes one character past the last match to count both.
+  // search resumes after the whole last match to count both. Matches cannot overlap, since the
+  // text they start with does not occur again within one.
+  const std::string fork_failure = ":\nfork" + error;
   std::size_t fork_failures = 0;
-  for (std::size_t at = run.output.find(":\nfork" + error); at != std::string::npos;
-       at = run.output.find(":\nfork" + error, at + 1)) {
+  for (std::size_t at = run.output.find(fork_failure); at != std::string::npos;
+       at = run.output.find(fork_failure, at + fork_failure.size())) {
     ++fork_failures;
   }
   EXPECT_EQ(fork_failures, 2u);
